Ctlfader cuts a level outside 0 to 30 to the nearest end without a word, and its overflow exception omits the rejected value, so bad mixer data is hard to trace. Log a warning when such a level arrives, without repeats while it stays unchanged, and name the value in the exception text.

SetValue computes `dark` as `segments` minus `v`, and the only value it objects to is one whose `dark` does not fit an Integer. Everything else passes through `std::clamp`, so a level of -5 draws 0 lit lines and a level of 31 draws 30, exactly as the valid levels 0 and 30 do. Someone looking at the bar or at the program's output cannot tell a bad level from a real one. In the overflow case the exception says "Ctlfader: level value out of range" but leaves out the value, which is the first thing one wants to know.

I keep the clamping, because callers rely on SetValue accepting such levels, and only report it. The comparison of the clamped count with `v` is the exact test for whether something was cut, so I compute that count once as `lit` and pass it to DrawLines as well. A logging category lets the message be filtered separately, and as a warning it is on by default. Streaming `this` identifies the bar, which matters because the panel holds several of them. For the overflow I append the value after the existing wording, so the text still starts as before.

The panel's refresh code assigns levels to the bars, probably over and over, so a warning on every call could flood the log. I therefore compare `dark` with `darkSegments_` before it is overwritten and stay silent when the same level comes again. The first assignment needs an exception to that rule, since `darkSegments_` may then hold a stored value that happens to match; a negative `drawnLit_` identifies that case. A source that alternates between two bad levels still logs each change, which I accept because each one is new information.

With the present lines SetValue(-5) sets `darkSegments_` to 35 and says nothing. With the new lines it stores and draws the same, and warns that level -5 is outside 0 to 30 and is shown as 0. SetValue(-32738) gives a `dark` of 32768 and still throws before anything changes, now with ": -32738" at the end of the text and no warning. A test should pin down one warning for two successive assignments of -5, none for 0 and 30, and the value in the exception text.

@@ -4,14 +4,19 @@
 #include "controls/constituentscaling.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Levels the bar was given but cannot show.
+Q_LOGGING_CATEGORY(faderLog, "controls.ctlfader")
+
 // Laid over a dimmed bar: the lit lines keep a fifth of their brightness.
 const QColor dimming(0, 0, 0, 204);
 
@@ -130,12 +135,19 @@
 void Ctlfader::SetValue(Integer v) {
     const int dark = segments - static_cast<int>(v);
     if (dark > std::numeric_limits<Integer>::max()) {
-        throw std::overflow_error("Ctlfader: level value out of range");
+        throw std::overflow_error("Ctlfader: level value out of range: " + std::to_string(v));
+    }
+    const int lit = std::clamp(segments - dark, 0, segments);
+    // Reported when the level arrives, not again while the same one is
+    // assigned; before the first drawing darkSegments_ is only the stored value.
+    if (lit != v && (drawnLit_ < 0 || dark != darkSegments_)) {
+        qCWarning(faderLog) << this << "level" << v << "is outside 0 to" << segments
+                            << "and is shown as" << lit;
     }
     darkSegments_ = static_cast<Integer>(dark);
     emit propertyChanged(QStringLiteral("Value"));
     const int before = LitSegments();
-    DrawLines(std::clamp(segments - dark, 0, segments));
+    DrawLines(lit);
     update();
     if (LitSegments() != before) {
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
